Two channels with different ids are only refused when their reduced names match exactly. Names such as "North A" and "north a" pass the check, yet on a file system that ignores letter case they are the same output file, so two signals end up mixed. Treat such names as a channel conflict on every system, covering A to Z and the full-width Ａ to Ｚ.

channels_conflict has two rules. When the ids are equal, it compares the frequency, standard, kind and direction. When the ids differ, it compares file_safe_name(a.name) with file_safe_name(b.name), because output files are named after the reduced channel name. That second comparison is byte for byte, so it only predicts shared files correctly where the file system distinguishes upper and lower case. Many setups do not, including the default ones on macOS and Windows. There the check approves a configuration in which two channels write to the same file.

I want the fold to happen inside this comparison and nowhere else. Lowercasing in file_safe_name would be shorter, but the writers probably use its result for the real file names, and those should keep the spelling the user chose. Probing the output folder for its case behaviour is not an option either, since validate_config is documented as pure, with no I/O. So the rule has to be the same on every system. The cost is that a configuration with such a pair of names in two presets in use, accepted today on a case-sensitive disk, will be refused. I think that is the right side to err on, because renaming one channel resolves it and the same configuration then works on any disk.

The fold covers A to Z and the full-width Ａ to Ｚ, which are plausible in Japanese channel names and which such file systems normally fold too. I do it directly on the bytes instead of calling std::tolower, whose result depends on the locale and which cannot handle multi-byte characters. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA and their small forms are EF BD 81 to EF BD 9A, so the second byte becomes BD and the third drops by 0x20. The bounds check on i + 2 keeps a name that ends in a truncated sequence from being read past its end. Letters of other scripts stay as they are, and a full-width Ａ still differs from a plain A, because those are different file names.

Take ids "c1" and "c2" with the names "North A" and "north a". file_safe_name turns white space into "_", giving "North_A" and "north_a"; today these compare unequal and the function returns false. With the fold both become "north_a" and it returns true. Similarly "Ａ１" and "ａ１" are distinct today and will clash, since the first three bytes EF BC A1 become EF BD 81, while the digit, EF BC 91, lies below A1 and is left alone.

Tests should pin both of those pairs, as well as "Ａ" against "A" and "North A" against "north b" as pairs that still pass. Another case should give one id the same definition in two presets but names that differ in case: the equal-id branch returns before any name is compared, so that must remain no clash. The comment above channels_conflict also needs to say that letter case does not count.

@@ -45,14 +45,35 @@
   return d >= kDcGuardHz && d <= limit;
 }
 
+// The reduced channel name with the case of A-Z and of the full-width Ａ-Ｚ folded away, for
+// comparison only: files keep the case of the name. Other letters stay as they are.
+std::string case_folded_file_name(std::string_view name) {
+  std::string out = file_safe_name(name);
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(out[k]); };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (byte(i) >= 'A' && byte(i) <= 'Z') {
+      out[i] = static_cast<char>(byte(i) + 0x20);
+    } else if (i + 2 < out.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0xA1 &&
+               byte(i + 2) <= 0xBA) {
+      // In UTF-8, EF BC A1..BA (U+FF21 to U+FF3A) becomes EF BD 81..9A (U+FF41 to U+FF5A).
+      out[i + 1] = static_cast<char>(0xBD);
+      out[i + 2] = static_cast<char>(byte(i + 2) - 0x20);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Two channels clash when one id means two different signals, or when two ids would share
-// output files (those are named after the reduced channel name).
+// output files (those are named after the reduced channel name). Letter case does not tell two
+// files apart here, because some file systems ignore it.
 bool channels_conflict(const Channel& a, const Channel& b) {
   // Equal ids with identical definitions are no clash, and their names are then not compared.
   if (a.id == b.id) {
     return a.freq_hz != b.freq_hz || a.standard != b.standard || a.kind != b.kind || a.direction != b.direction;
   }
-  return file_safe_name(a.name) == file_safe_name(b.name);
+  // The same rule holds on every system, so a configuration stays usable when it is moved.
+  return case_folded_file_name(a.name) == case_folded_file_name(b.name);
 }
 
 void check_radio(const RadioConfig& radio, std::size_t index, const AppConfig& config,
